The item benchmark reports only averages of an item's time. An average hides a few slow items among many fast ones, and it cannot show whether items late in a coupon cost more than early ones. We hold the item action to under 2 % of the wire time, so we need to know how often single items miss that goal. The report should also give typical, near-worst and worst item times, what the worst item spent its time on, and early against late items of full coupons. The single-row commits need typical and near-worst times too. The existing figures keep their names and meaning.

Today the measuring loop takes the clocks around each item and adds the differences to running totals: `programa`, `processador`, `uso`, and `naImpressora`, which the printer events fill. After the loop each total is divided by `itens`. The individual measurements are gone by then, so no later step can say anything about their spread. That is the root of the gap: the information exists for a moment for each item and is thrown away.

The loss matters because the goal is stated per item. Take a series of 1000 items in which 990 take 1 ms and 10 take 60 ms, with 100 bytes per item. The wire time is 100 * 10 / 9600 s, about 104.2 ms, and 2 % of it is about 2.08 ms. The present figures give a mean of 1.59 ms and a share of about 1.5 %, which looks like a pass. Yet ten items kept the operator waiting 60 ms. With per-item records the median and the 95th percentile both read 1 ms, the worst item reads 60 ms, and 1 % of the items are reported as missing the goal.

The second blind spot is growth. An order gets longer with each item, so any step that walks the whole order costs more at the end of a coupon than at its start. If the time rose evenly from 1 ms to 2 ms over a coupon of 400 items, the present code would report 1.5 ms and nothing else. Comparing the first 100 and the last 100 measured items gives about 1.12 ms against 1.88 ms, and the trend is plain.

So I keep one record per item, `TMedidaItem`, with the same six quantities that are summed today, and a small class, `TMedidasItens`, that takes them. The means then come from the records, so the old and the new figures rest on the same measurements. I considered keeping the sums and adding only a running maximum, but that answers neither the percentile question nor the growth question, and it leaves two parallel sets of state to maintain.

The way an item is measured must not change, or the old figures stop being comparable. `Mede` reads the clocks in the present order: resource usage, processor time and wall clock before the item, then wall clock, processor time and resource usage after it. The record is built and stored only after the last reading. The vector is reserved at its full length beforehand, so it does not reallocate during the series. A page fault on first touching the reserved memory falls after the second usage reading, so it is not charged to the item being stored.

The printer layer's time comes from the before and after events of the sale call, and those events also fire for the item that opens each coupon outside the measure. The present `medindo` flag excludes that item, and I keep the same rule inside the class. The accumulator is now reset at the start of each measured item instead of running over the whole series. I still add to it instead of assigning it, so a second call within one item would be counted as it is now.

For the percentiles I use the nearest rank and no interpolation, so each figure is a time that was really measured. The rank is computed in integers as (n * p + 99) / 100. For 1000 items the 95th percentile is the 950th smallest value and the median is the 500th; for the 400 items of the paused series they are the 380th and the 200th. Integer arithmetic avoids a ceiling that could land one rank too high because 0.95 has no exact binary form. An empty series gives 0.

The comment beside the share says that the goal keeps the figure under 2 %, so an item that takes exactly 2 % has missed it. The count therefore uses `>=`. The limit is 2 % of the mean wire time, not of each item's own. Without the pause the bytes are counted for a whole coupon at once, so the mean is the only wire time both kinds of series share.

For the worst item the time alone is not enough to act on. I report its driver time and its processor time too, because a slow item with little processor time was probably waiting, for the disk or for a reply, while one with much processor time did real work. Its position within the coupon goes with it. That position counts measured items from 1, and since the coupon's opening item is rung up outside the measure, position 1 is the second line of the coupon.

The comparison of early and late items needs care with the 1000-item series, because it holds two full coupons of 400 and a third of only 200. If the third coupon's start were included, the early group would hold 300 items and the late group 200, from different stretches of the run. I count only full coupons, so both groups come from the same coupons, 200 items each in the long series and 100 each in the paused one. If a run is cut so short that no coupon is filled, these figures are left out, because a zero there would read as a measurement.

I give the two ends for the whole time, the driver part and the processor part. If the total grows but the driver part does not, the growth lies outside the printer call, and the processor figure helps to tell computation from waiting. The page writes are not split this way: they are read through transactions of their own that also write pages, so taking them in the middle of a coupon would disturb what is measured.

The single rows with their own commits are what an item's commit is compared with, so their spread has to be known too: a slow item means little if a bare commit is sometimes just as slow. I take one clock reading after each row and use it as the start of the next interval. The intervals then join up and their sum is still the span of the whole loop, so the mean keeps its meaning apart from the tiny cost of one clock reading and one stored number per row. When there is no global connection the series is empty and its figures are 0, as the mean is now.

The existing counters keep their names and units, so a comparison with earlier results still works. The wall-clock times are now summed as floating-point seconds instead of clock ticks, and the rounding difference is far below anything the report prints. The new counters make each report line wider, which I accept because the figures belong together and the JSON output is probably what gets compared.

There is no unit test around a benchmark, but some relations are worth checking by hand on a run. The median must not exceed the 95th percentile, which must not exceed the worst item. The mean must not exceed the worst item either, and the worst item's driver time must not exceed its whole time. The position must lie between 1 and 400. Lastly, when `itens_fora_da_meta_pct` is above zero, the worst item must take at least 2 % of the reported wire time.

@@ -15,15 +15,23 @@
 // lets the peer read each item's bytes before and after it, about 100 ms between items (near a
 // real printer's wire time), and shows what such a pause costs on this machine: the processor's
 // caches and the disk taken up again from idle.
+// Each item is measured by itself. Beside the means the report holds the median, the 95th percentile
+// and the slowest item with what it spent its time on, the share of the items that miss the goal, and
+// the means at the two ends of the full coupons: a cost that grows with the coupon shows there. The
+// single rows have their median and 95th percentile too.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/uLibrary.h"
 #include "ecf/BrioECF.h"
@@ -46,6 +54,8 @@
 constexpr int kItensPausa = 400;      // the series with the pause: one coupon
 constexpr int kItensPorCupom = 400;  // the item number has three digits
 constexpr int kLinhasSoltas = 100;    // the anchor of the forced writes: single rows, each with its commit
+constexpr int kItensDaFaixa = 100;    // the measured items at each end of a full coupon, set side by side
+constexpr double kMetaSobreFio = 0.02;  // the goal: an item's time stays under this part of its wire time
 const char* const kDescricao = "MINERAL";  // in the item's command for product 4, once an item
 
 enum TImpressora { kEscECF = 0, kBematech = 1 };
@@ -98,6 +108,104 @@
     return {static_cast<double>(u.ru_utime.tv_sec) + u.ru_utime.tv_usec / 1e6,
             static_cast<double>(u.ru_stime.tv_sec) + u.ru_stime.tv_usec / 1e6, static_cast<double>(u.ru_minflt)};
 }
+
+using TRelogio = std::chrono::steady_clock;
+double EmSegundos(TRelogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The mean of a series; 0 when it is empty.
+double MediaDaSerie(const std::vector<double>& valores) {
+    if (valores.empty()) return 0;
+    double soma = 0;
+    for (const double v : valores) soma += v;
+    return soma / static_cast<double>(valores.size());
+}
+
+// The percentile of a series by the nearest rank (a value that was measured, never one in between);
+// 0 when it is empty. `porcento` from 1 to 100.
+double PercentilDaSerie(std::vector<double> valores, int porcento) {
+    if (valores.empty()) return 0;
+    const size_t posto = (valores.size() * static_cast<size_t>(porcento) + 99) / 100;
+    const auto alvo = valores.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+    std::nth_element(valores.begin(), alvo, valores.end());
+    return *alvo;
+}
+
+// What one item cost: seconds, and its minor page faults.
+struct TMedidaItem {
+    double programa = 0;     // the item action's whole time, from the code to the last reply
+    double driver = 0;       // of which in the printer layer's item call
+    double processador = 0;  // processor time of all the threads
+    double usuario = 0, sistema = 0, faltas = 0;
+};
+
+// The items of a series, each measured by itself, in the order they were rung up.
+class TMedidasItens {
+public:
+    using TCampo = double TMedidaItem::*;
+    explicit TMedidasItens(int total) { FItens.reserve(static_cast<size_t>(total)); }
+
+    // The printer layer's item call (the driver's command, its log and the reply), told by its events;
+    // counted only within a measured item.
+    void EntraNaImpressora() { FEntrou = TRelogio::now(); }
+    void SaiDaImpressora() {
+        if (FMedindo) FNaImpressora += TRelogio::now() - FEntrou;
+    }
+
+    // Runs one item and keeps its figures; they are stored after the last clock was read.
+    template <typename TAcao>
+    void Mede(TAcao&& acao) {
+        FNaImpressora = {};
+        const TUso u0 = Uso();
+        const double c0 = SegundosDeProcessador();
+        const auto t0 = TRelogio::now();
+        FMedindo = true;
+        acao();
+        FMedindo = false;
+        const auto t1 = TRelogio::now();
+        const double c1 = SegundosDeProcessador();
+        const TUso u1 = Uso();
+        TMedidaItem m;
+        m.programa = EmSegundos(t1 - t0);
+        m.driver = EmSegundos(FNaImpressora);
+        m.processador = c1 - c0;
+        m.usuario = u1.usuario - u0.usuario;
+        m.sistema = u1.sistema - u0.sistema;
+        m.faltas = u1.faltas - u0.faltas;
+        FItens.push_back(m);
+    }
+
+    const TMedidaItem& operator[](size_t i) const { return FItens[i]; }
+    std::vector<double> Valores(TCampo campo) const {
+        std::vector<double> valores;
+        valores.reserve(FItens.size());
+        for (const TMedidaItem& m : FItens) valores.push_back(m.*campo);
+        return valores;
+    }
+    double Media(TCampo campo) const { return MediaDaSerie(Valores(campo)); }
+    // The values of kItensDaFaixa items of each full coupon, from its measured item `primeira` (from 0)
+    // on. A coupon the series left unfinished has no far end, so its items are left out.
+    std::vector<double> ValoresDaFaixa(TCampo campo, int primeira) const {
+        std::vector<double> valores;
+        const int total = static_cast<int>(FItens.size());
+        for (int cupom = 0; cupom + kItensPorCupom <= total; cupom += kItensPorCupom)
+            for (int i = 0; i < kItensDaFaixa; ++i)
+                valores.push_back(FItens[static_cast<size_t>(cupom + primeira + i)].*campo);
+        return valores;
+    }
+    // The slowest item's place in the series, from 0.
+    size_t MaisLento() const {
+        const auto pior = std::max_element(
+            FItens.begin(), FItens.end(),
+            [](const TMedidaItem& a, const TMedidaItem& b) { return a.programa < b.programa; });
+        return static_cast<size_t>(pior - FItens.begin());
+    }
+
+private:
+    std::vector<TMedidaItem> FItens;
+    TRelogio::time_point FEntrou{};
+    TRelogio::duration FNaImpressora{};
+    bool FMedindo = false;
+};
 
 // The pages the data base wrote for this connection so far, read in a transaction of its own (the
 // monitoring tables hold still within one). The readings' own transactions write pages too: what two
@@ -117,6 +225,40 @@
     return escritas;
 }
 
+// How the items' times spread around their means. `fio`: the seconds of a mean item on the wire.
+void RelataDistribuicao(benchmark::State& state, const TMedidasItens& medidas, double fio) {
+    const std::vector<double> programa = medidas.Valores(&TMedidaItem::programa);
+    if (programa.empty()) return;
+    state.counters["programa_mediana_ms"] = PercentilDaSerie(programa, 50) * 1000;
+    state.counters["programa_p95_ms"] = PercentilDaSerie(programa, 95) * 1000;
+    // The items that, taken alone, do not stay under the goal.
+    const auto fora = std::count_if(programa.begin(), programa.end(),
+                                    [&](double segundos) { return segundos >= fio * kMetaSobreFio; });
+    state.counters["itens_fora_da_meta_pct"] =
+        100.0 * static_cast<double>(fora) / static_cast<double>(programa.size());
+    // The slowest item: little processor time means that it waited. Its position counts the measured
+    // items of its coupon from 1 (the item that opens the coupon is not one of them).
+    const size_t pior = medidas.MaisLento();
+    state.counters["pior_item_ms"] = medidas[pior].programa * 1000;
+    state.counters["pior_item_driver_ms"] = medidas[pior].driver * 1000;
+    state.counters["pior_item_processador_ms"] = medidas[pior].processador * 1000;
+    state.counters["pior_item_posicao"] = static_cast<double>(pior % kItensPorCupom + 1);
+    // The means at the start and at the end of the full coupons; without a full coupon, none.
+    const struct {
+        const char* nome;
+        TMedidasItens::TCampo campo;
+    } partes[] = {{"programa", &TMedidaItem::programa},
+                  {"driver", &TMedidaItem::driver},
+                  {"processador", &TMedidaItem::processador}};
+    for (const auto& parte : partes) {
+        const std::vector<double> inicio = medidas.ValoresDaFaixa(parte.campo, 0);
+        const std::vector<double> fim = medidas.ValoresDaFaixa(parte.campo, kItensPorCupom - kItensDaFaixa);
+        if (inicio.empty()) return;
+        state.counters[std::string(parte.nome) + "_inicio_ms"] = MediaDaSerie(inicio) * 1000;
+        state.counters[std::string(parte.nome) + "_fim_ms"] = MediaDaSerie(fim) * 1000;
+    }
+}
+
 void BM_ItensDoCupom(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto qual = static_cast<TImpressora>(state.range(0));
@@ -143,15 +285,10 @@
     }
     caixa.brio->BrioECF1->SetArqLOG(pasta.File("briolog.txt"));  // the driver's log line of each command
     TFrmEmiCupom& tela = caixa.Tela();
-    // The time spent in the printer layer's item call (the driver's command, its log and the reply).
-    std::chrono::steady_clock::time_point entrouNaImpressora{};
-    std::chrono::steady_clock::duration naImpressora{};
-    bool medindo = false;
-    caixa.brio->BrioECF1->OnAntesVendeItem = [&](auto&&...) { entrouNaImpressora = std::chrono::steady_clock::now(); };
-    caixa.brio->BrioECF1->OnDepoisVendeItem = [&](auto&&...) {
-        if (medindo) naImpressora += std::chrono::steady_clock::now() - entrouNaImpressora;
-    };
     const int total = pausa ? kItensPausa : kItens;
+    TMedidasItens medidas(total);
+    caixa.brio->BrioECF1->OnAntesVendeItem = [&](auto&&...) { medidas.EntraNaImpressora(); };
+    caixa.brio->BrioECF1->OnDepoisVendeItem = [&](auto&&...) { medidas.SaiDaImpressora(); };
     auto item = [&] {
         tela.EnfileiraCodigo("4", false);
         tela.TimerItensTimer();
@@ -160,9 +297,6 @@
 
     size_t bytesItens = 0;
     int semImpressao = 0;  // items the printer got nothing of: the figures would not be those of a sale
-    std::chrono::steady_clock::duration programa{};
-    double processador = 0;
-    TUso uso;  // summed over the items
     int itens = 0;
     // Without the pause, the bytes and the item lines are counted for the items of each coupon at its end.
     size_t inicioCupom = 0;
@@ -205,18 +339,7 @@
             antes = Lidos(peer);
             state.ResumeTiming();
         }
-        const TUso u0 = Uso();
-        const double c0 = SegundosDeProcessador();
-        const auto t0 = std::chrono::steady_clock::now();
-        medindo = true;
-        item();
-        medindo = false;
-        programa += std::chrono::steady_clock::now() - t0;
-        processador += SegundosDeProcessador() - c0;
-        const TUso u1 = Uso();
-        uso.usuario += u1.usuario - u0.usuario;
-        uso.sistema += u1.sistema - u0.sistema;
-        uso.faltas += u1.faltas - u0.faltas;
+        medidas.Mede(item);
         if (pausa) {
             state.PauseTiming();
             const size_t doItem = Lidos(peer) - antes;
@@ -230,16 +353,21 @@
     escritas += PaginasEscritas() - escritasAntes - escritasDaLeitura;
     fechaConta();
     tela.CancelaDocumento(true, 0);
-    double linhaSolta = 0;  // seconds per single row with its own commit
+    std::vector<double> linhasSoltas;  // seconds of each single row with its own commit
+    linhasSoltas.reserve(kLinhasSoltas);
     double escritasLinhas = 0;
     if (ConexaoGlobal) {
         ConexaoGlobal->ExecuteDirect("create table bench_linha (id integer not null primary key, texto varchar(50))");
         const double antes = PaginasEscritas();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kLinhasSoltas; ++i)
+        // Each row's time ends where the next one's begins: together they are the whole loop's.
+        auto inicio = TRelogio::now();
+        for (int i = 1; i <= kLinhasSoltas; ++i) {
             ConexaoGlobal->ExecuteDirect("insert into bench_linha (id, texto) values (" + std::to_string(i) +
                                          ", 'MINERAL')");
-        linhaSolta = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kLinhasSoltas;
+            const auto fim = TRelogio::now();
+            linhasSoltas.push_back(EmSegundos(fim - inicio));
+            inicio = fim;
+        }
         escritasLinhas = PaginasEscritas() - antes - escritasDaLeitura;
     }
     if (semImpressao > 0) {
@@ -253,20 +381,24 @@
     state.counters["itens_por_s"] = benchmark::Counter(itens, benchmark::Counter::kIsRate);
     // The item action's whole time per item, and its share of the item's wire time: the figure the goal
     // keeps under 2 %.
-    const double proprio = std::chrono::duration<double>(programa).count() / itens;
+    const double proprio = medidas.Media(&TMedidaItem::programa);
     state.counters["programa_ms_por_item"] = proprio * 1000;
     state.counters["programa_sobre_fio_pct"] = proprio / fio * 100;
     // Of which in the printer layer's item call (driver, log, the reply's round trip), for where the time goes.
-    state.counters["driver_ms_por_item"] = std::chrono::duration<double>(naImpressora).count() / itens * 1000;
+    state.counters["driver_ms_por_item"] = medidas.Media(&TMedidaItem::driver) * 1000;
     // The processor time of all the process's threads over the same items (the wall time above also holds
     // the waits for the disk).
-    state.counters["processador_ms_por_item"] = processador / itens * 1000;
+    state.counters["processador_ms_por_item"] = medidas.Media(&TMedidaItem::processador) * 1000;
     // Of which in user space and in the kernel (the same clock in coarser steps), and the page faults.
-    state.counters["usuario_ms_por_item"] = uso.usuario / itens * 1000;
-    state.counters["sistema_ms_por_item"] = uso.sistema / itens * 1000;
-    state.counters["faltas_por_item"] = uso.faltas / itens;
-    // One row saved with its own commit, on the same data base after the items.
-    state.counters["linha_com_commit_ms"] = linhaSolta * 1000;
+    state.counters["usuario_ms_por_item"] = medidas.Media(&TMedidaItem::usuario) * 1000;
+    state.counters["sistema_ms_por_item"] = medidas.Media(&TMedidaItem::sistema) * 1000;
+    state.counters["faltas_por_item"] = medidas.Media(&TMedidaItem::faltas);
+    RelataDistribuicao(state, medidas, fio);
+    // One row saved with its own commit, on the same data base after the items: the mean, and the spread
+    // that the items' own is held to.
+    state.counters["linha_com_commit_ms"] = MediaDaSerie(linhasSoltas) * 1000;
+    state.counters["linha_com_commit_mediana_ms"] = PercentilDaSerie(linhasSoltas, 50) * 1000;
+    state.counters["linha_com_commit_p95_ms"] = PercentilDaSerie(linhasSoltas, 95) * 1000;
     // The page writes of an item and of such a row: what a commit costs on the disk is about
     // one synchronous write per page.
     state.counters["paginas_por_item"] = escritas / itens;
